A value of _target read inside nested tellTarget blocks and used on the script's own timeline is left as a bare _target with a warning, so the text names the wrong clip. When the innermost target is a quoted path, the value should name that clip, without the warning.

When a recorded read is used under other targets than those it was read under, the code looks for a single target expression that can stand for the clip. Today that is `readIn.front()`, and only when `readIn.size() == 1`; any deeper chain gives a null `target`, which leads straight to the warning. The comment there already says that a switch inside a block starts from the script's own timeline. A literal path in the innermost switch therefore names its clip from that timeline without help from the outer targets, so refusing every nested read is stricter than it needs to be.

I take `readIn.back()` instead, and for chains longer than one I accept it only when it is a quoted string `Constant`. Accepting any innermost target would be wrong: a computed one got its value while the outer block's clip was the target, and evaluating it again on the timeline may give another path. I check `IsQuoted` as well as `IsString`, because an unquoted string prints as a name, whose value can depend on the clip in the same way. Joining the outer and inner paths would also be wrong, since the inner switch does not start from the outer clip.

Take a value read with "a" and then "b" open, and used after both have ended. `readIn` holds "a" and "b" and `here` is empty. The present lines set `target` to null and warn, and the bare _target then names the timeline. With the new lines `target` is the "b" literal, so the read goes on to be placed as the property of "b". If the inner target is a variable instead of "b", `target` is still null and the warning stays.

A chain of one target gives the same node from `back()` as from `front()`, computed or not, and an empty chain still gives null. The checks for a block open at the point of use and for `MayHaveEffect` stay as they are. A test should pin the nested literal case with no warning, the nested computed case with the warning, and the nested literal used inside another open block, which still warns.

@@ -94,6 +94,14 @@
     return chain;
 }
 
+// Whether the target is a path written out in quotes. Any other target may give another
+// value when it is evaluated under another clip.
+static bool IsQuotedPath(const Action* target)
+{
+    return target != nullptr && target->Is(Constant::instanceOfRegistrator) &&
+           static_cast<const Constant*>(target)->IsString() && static_cast<const Constant*>(target)->IsQuoted();
+}
+
 // A value of _target stands for the clip it was read in. Where the text uses it
 // elsewhere, the bare name would read another clip's: read in a block and used on
 // the script's own timeline, it names the target of that block, as
@@ -128,11 +136,15 @@
         if (readIn == here)
             continue;
         // Only from the script's own timeline does a path name the clip a target of it
-        // switched to: a switch inside a block starts from that timeline too.
-        Action* target = readIn.size() == 1 ? readIn.front() : nullptr;
+        // switched to: a switch inside a block starts from that timeline too. In nested blocks
+        // the innermost target must be a quoted path, as a computed one got its value in the
+        // clip of the block around it.
+        Action* target = readIn.empty() ? nullptr : readIn.back();
+        if (readIn.size() > 1 && !IsQuotedPath(target))
+            target = nullptr;
         // The read is left as it is, with a warning, when a block is open here, when it was read
-        // under more than one target or under none, or when its target may have an effect that
-        // would run again.
+        // under no target or in nested blocks whose innermost target is no quoted path, or when
+        // its target may have an effect that would run again.
         if (!here.empty() || target == nullptr || MayHaveEffect(target)) {
             m_Factory.GetContext().Warn("A value of _target is used where another clip is the target than where it "
                                         "was read: the text reads _target where it is used, which names that clip.");
